IndexedLayer promises to report a damaged index folder as a GDAL failure that names the folder, but several kinds of damage pass silently. A part description with a broken extent or count is read as if it were fine, so window reads can miss features. A lookup by number can return a different feature, or nothing, without any report. Refuse to open an index whose part descriptions are not well formed. Report unreadable or contradictory places met in lookups, and parts whose feature count, or highest number when read in order, differs from their description. Features that are read must still be served.

The layer trusts three things to agree: the JSON object that describes the parts, the FlatGeobuf part files, and the places file with its pairs of number and position. The comment at the top says that damaged files are reported as a GDAL failure naming the folder. That holds for some kinds of damage only, and the rest either changes the results silently or looks like an ordinary "not found".

The description is the first weak spot. `boxOf` answers `Box()` for any array whose size is not 4, and `partsOf` calls `toArray()` and `toDouble()` without asking what the value is. Qt's conversions answer an empty array or 0 for a value of the wrong type. A missing extent, an extent with three numbers and a deliberately empty extent therefore all come out the same.

Take a part stored with the extent `[1, 2, 3]`. Today `boxOf` gives an empty box, and since sequential reading skips parts whose extent misses the window, every window skips this part and its features vanish without a word. With the strict reading, `boxOf` answers nothing for this array, `partsOf` answers nothing for the whole list, and `open` returns an empty pointer. An empty array still means an empty box, because `jsonOf` writes exactly that.

I want `open` to refuse rather than report and carry on. It already returns `nullptr` when the form is not understood or when the places file has the wrong size, so callers have to deal with an empty pointer anyway. Guessing a replacement extent, for instance one that covers everything, would keep the layer usable, but the count and last number beside it would be no more trustworthy.

The strict reading must accept whatever the writer produces. The index writer builds the object with `IndexedLayer::about`, which stores the count and last number as doubles and the extent through `jsonOf`. So whole numbers within the range of `qint64` pass, the count may be 0 but not negative, and the last number may be negative. A box of four numbers with its sides inverted is refused, since `jsonOf` stores such a box as an empty array.

One case deserves a check: a source with an infinite coordinate. JSON has no infinity, so such a side is probably stored as null, which today is read back as 0 and gives a wrong box. The new reading refuses it. Whether the writer lets such an extent through at all still has to be checked, but a refused index is better than one that hides features.

I also want the parts to be ordered by their last number, because `GetFeature` finds a part by that number. If the stored values are 10 and then 0, because the second is missing, the search for number 12 finds no part and answers nothing. I refuse only a decrease and let equal values pass, so the check asks for no more than the search needs.

The second weak spot is the lookup. In `placeOf` a short read answers −1, and the comment there says outright that this is the same as not found. Since `open` has already compared the size of the places file with the number of features, a pair that cannot be read later is damage. So `placeOf` calls `tellDamage` before it answers −1. A matching pair whose position is negative or not below the part's count gets the same treatment.

The worse case is a pair that leads to the wrong feature. Suppose the pair for number 12 says position 4, but the feature at position 4 of that part carries number 15. Today `GetFeature` takes whatever lies there and hands out feature 15 to a caller who asked for 12. The new lines compare `GetFID()` with the number that was sought, report the damage and return `nullptr`. When nothing lies at the position, the lookup returns `nullptr` as before, but now with a report. A part that cannot be opened needs no second report, because `opened` probably makes one itself; I return early there.

Pairs that are out of order need more care, since a binary search can pass a number by. I keep the numbers between which the remaining pairs must lie and note when a pair falls outside them. With the numbers 10, 20, 30, 40 and 5, where the last should be 50, a search for 50 reads 30 and then 5, which contradicts the order. Today that is a plain "not found"; afterwards it is reported. If the number is found all the same, the feature is still returned, so no lookup that succeeds correctly is lost.

This does not prove that a whole part is sorted: with 10, 20, 5, 40 and 50, a search for 20 reads 5, 50 and 40, none of which contradict each other. Reading every pair on each miss would catch it, but it would turn a handful of reads into one per feature, and a miss is a legitimate answer. I accept that limit and word the comment accordingly.

The third spot is sequential reading. `nextInOrder` compares the number of features read with the count, while `nextStored` only looks at the last GDAL error. A readable part file with fewer features than described ends normally there and goes unnoticed. At the end of a part I drop the spatial filter from the part's layer and compare its full count with the description. The filter has to go first, otherwise the count would cover only the window. The part is finished at that point, so resetting its reading position does no harm.

For reading in order I add the highest number to the comparison, which catches two parts of equal count that were swapped. This has to happen after sorting, when `waiting_.back()` holds the highest number. The description passes through a double, which cannot hold every integer above 2^53, so I compare both sides as doubles to avoid a false alarm on very large numbers. As now, the features that were read are still served, and reading goes on.

Tests should pin down that an object made by `about` still opens, including one with an empty extent, and that a three-number extent, a missing count and descending last numbers each give an empty pointer. For lookups, a pair changed to lead to another feature must give no feature and a failure that names the folder, while a number that is simply absent from a sound index must give no feature and no failure. A part replaced by a valid file with fewer features must be reported both with and without a window, with its features still delivered.

@@ -4,7 +4,10 @@
  * reading either goes part by part with the spatial filter, skipping parts whose extent misses the
  * window, or, when isInOrder answers true, loads a whole part at a time and sorts it by number.
  * GetFeature finds the part by its last number and the position by a binary search in the places
- * file. Damaged files are reported as a GDAL failure that names the folder.
+ * file. Damaged files are reported as a GDAL failure that names the folder: parts that cannot be
+ * read or that differ from what the JSON object says of them, and pairs that cannot be read, that
+ * contradict each other's order in a search, or that lead to another feature. A JSON object whose
+ * parts are not as about writes them gives no layer at all.
  */
 #include "IndexedLayer.h"
 
@@ -15,6 +18,9 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace SysCarto {
@@ -28,27 +34,55 @@
 };
 
 QJsonArray jsonOf(Box const& box) {
-  // An empty box is stored as an empty array, which boxOf turns back into an empty box because the
-  // size is not 4.
+  // An empty box is stored as an empty array, which boxOf turns back into an empty box.
   return box.isEmpty() ? QJsonArray() : QJsonArray{box.xmin, box.ymin, box.xmax, box.ymax};
 }
 
-Box boxOf(QJsonArray const& json) {
-  if (json.size() != 4) return Box();
-  return {json[0].toDouble(), json[1].toDouble(), json[2].toDouble(), json[3].toDouble()};
-}
-
-std::vector<IndexPart> partsOf(QJsonArray const& json) {
+// Nothing where the value is not a box as jsonOf writes it.
+std::optional<Box> boxOf(QJsonValue const& json) {
+  if (!json.isArray()) return std::nullopt;
+  QJsonArray const sides = json.toArray();
+  if (sides.isEmpty()) return Box();
+  if (sides.size() != 4) return std::nullopt;
+  for (QJsonValue const& side : sides)
+    if (!side.isDouble()) return std::nullopt;
+  Box const box{sides[0].toDouble(), sides[1].toDouble(), sides[2].toDouble(), sides[3].toDouble()};
+  // jsonOf never writes the sides of an empty box, so inverted ones are damage.
+  if (box.isEmpty()) return std::nullopt;
+  return box;
+}
+
+// Nothing where the value is not a whole number that a qint64 can hold.
+std::optional<qint64> wholeOf(QJsonValue const& json) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, the first that is too large
+  double const number = json.toDouble();
+  // toDouble answers 0 for other types, so the type is asked for as well.
+  if (!json.isDouble() || std::trunc(number) != number || number < -limit || number >= limit) return std::nullopt;
+  return static_cast<qint64>(number);
+}
+
+bool isLastOf(IndexPart const& part, GIntBig number) {
+  // last was stored as a double, which rounds some numbers above 2^53, so both are compared as such.
+  return static_cast<double>(number) == static_cast<double>(part.last);
+}
+
+// Nothing where one of the parts is not described as IndexedLayer::about does it.
+std::optional<std::vector<IndexPart>> partsOf(QJsonValue const& json) {
+  if (!json.isArray()) return std::nullopt;
   std::vector<IndexPart> parts;
   qint64 before = 0;
-  for (QJsonValue const& value : json) {
+  QJsonArray const list = json.toArray();
+  for (QJsonValue const& value : list) {
     QJsonObject const told = value.toObject();
+    auto const count = wholeOf(told[QStringLiteral("count")]);
+    auto const last = wholeOf(told[QStringLiteral("last")]);
+    auto const extent = boxOf(told[QStringLiteral("extent")]);
+    if (!count || *count < 0 || !last || !extent) return std::nullopt;
+    // GetFeature searches the parts by last, which works only where it does not decrease.
+    if (!parts.empty() && *last < parts.back().last) return std::nullopt;
     // before is not stored but summed from the counts: counts 3 and 5 give before 0 and 3.
-    IndexPart const part{static_cast<qint64>(told[QStringLiteral("count")].toDouble()), before,
-                         static_cast<qint64>(told[QStringLiteral("last")].toDouble()),
-                         boxOf(told[QStringLiteral("extent")].toArray())};
-    before += part.count;
-    parts.push_back(part);
+    parts.push_back(IndexPart{*count, before, *last, *extent});
+    before += *count;
   }
   return parts;
 }
@@ -78,8 +112,9 @@
                                                  std::unique_ptr<QFile> use) {
   auto form = StoredForm::from(about[QStringLiteral("layer")].toObject());
   if (!form) return nullptr;
-  auto parts = partsOf(about[QStringLiteral("parts")].toArray());
-  std::unique_ptr<IndexedLayer> layer(new IndexedLayer(folder, *form, std::move(parts), std::move(use)));
+  auto parts = partsOf(about[QStringLiteral("parts")]);
+  if (!parts) return nullptr;
+  std::unique_ptr<IndexedLayer> layer(new IndexedLayer(folder, *form, std::move(*parts), std::move(use)));
   // The places file must hold exactly one pair for each feature, for example 8 ×
   // sizeof(IndexPlace) bytes; otherwise there is no layer.
   bool const isWhole = layer->places_.open(QIODevice::ReadOnly) &&
@@ -140,9 +175,13 @@
       bool const hasPlace = feature->GetGeometryRef() && !feature->GetGeometryRef()->IsEmpty();
       if (!m_poFilterGeom || hasPlace) return feature;
     }
-    // A failure while reading a part is reported as damage, and reading goes on with the next
-    // part.
-    if (CPLGetLastErrorType() == CE_Failure) tellDamage();
+    // A failure while reading a part is reported as damage, and so is a part that holds more or
+    // fewer features than the JSON object says; reading goes on with the next part. The filter is
+    // taken away first, because the count is that of the whole part.
+    bool const hasFailed = CPLGetLastErrorType() == CE_Failure;
+    OGRLayer* const whole = reading_->GetLayer(0);
+    whole->SetSpatialFilter(nullptr);
+    if (hasFailed || whole->GetFeatureCount() != parts_[now_].count) tellDamage();
   }
   return nullptr;
 }
@@ -154,9 +193,13 @@
     auto const dataset = opened(now_);
     if (!dataset) return nullptr;
     while (OGRFeatureUniquePtr stored{dataset->GetLayer(0)->GetNextFeature()}) waiting_.push_back(form_.take(*stored));
-    // A count that doesn't match is reported, but the features that were read are still served.
-    if (static_cast<qint64>(waiting_.size()) != parts_[now_].count) tellDamage();
     std::sort(waiting_.begin(), waiting_.end(), [](auto const& a, auto const& b) { return a->GetFID() < b->GetFID(); });
+    // A count or a highest number that doesn't match is reported, but the features that were read
+    // are still served.
+    IndexPart const& part = parts_[now_];
+    bool const isAsTold = static_cast<qint64>(waiting_.size()) == part.count &&
+                          (waiting_.empty() || isLastOf(part, waiting_.back()->GetFID()));
+    if (!isAsTold) tellDamage();
   }
   if (waiting_.empty()) return nullptr;
   OGRFeatureUniquePtr first = std::move(waiting_.front());
@@ -173,23 +216,49 @@
   // looking_ stays open between calls, so lookups within one part don't open it again.
   if (!looking_ || looked_ != wanted) looking_ = opened(wanted);
   looked_ = wanted;
-  OGRFeatureUniquePtr const stored(looking_ ? looking_->GetLayer(0)->GetFeature(at) : nullptr);
-  return stored ? form_.take(*stored).release() : nullptr;
+  // opened has already reported a part that cannot be opened.
+  if (!looking_) return nullptr;
+  OGRFeatureUniquePtr const stored(looking_->GetLayer(0)->GetFeature(at));
+  OGRFeatureUniquePtr feature = stored ? form_.take(*stored) : nullptr;
+  if (feature && feature->GetFID() == number) return feature.release();
+  // The places file has the number, but no feature or another one lies where it leads.
+  tellDamage();
+  return nullptr;
 }
 
 qint64 IndexedLayer::placeOf(IndexPart const& part, qint64 number) {
   // Searches the pairs from before to before + count, which are sorted by number; for before 3 and
-  // count 5 that is entries 3 to 7, each at its index times the size of a pair.
+  // count 5 that is entries 3 to 7, each at its index times the size of a pair. Answers −1 where
+  // the number is not found, and reports damage that the search meets.
   qint64 low = part.before, high = part.before + part.count;
+  // The pairs read so far leave these bounds for the numbers of those between them.
+  qint64 least = std::numeric_limits<qint64>::min(), most = std::numeric_limits<qint64>::max();
+  bool isSorted = true;
   while (low < high) {
     qint64 const middle = low + (high - low) / 2;
     IndexPlace place{};
-    places_.seek(middle * static_cast<qint64>(sizeof place));
-    // A short read answers −1, the same as not found.
-    if (places_.read(reinterpret_cast<char*>(&place), sizeof place) != sizeof place) return -1;
-    if (place.number == number) return place.at;
-    (place.number < number ? low : high) = place.number < number ? middle + 1 : middle;
+    // open has found a pair for each feature, so one that cannot be read is damage.
+    if (!places_.seek(middle * static_cast<qint64>(sizeof place)) ||
+        places_.read(reinterpret_cast<char*>(&place), sizeof place) != sizeof place) {
+      tellDamage();
+      return -1;
+    }
+    if (place.number == number) {
+      bool const isInPart = place.at >= 0 && place.at < part.count;
+      if (!isInPart) tellDamage();
+      return isInPart ? place.at : -1;
+    }
+    isSorted = isSorted && least <= place.number && place.number <= most;
+    if (place.number < number) {
+      low = middle + 1;
+      least = place.number;
+    } else {
+      high = middle;
+      most = place.number;
+    }
   }
+  // Among pairs that are out of order, the search may have passed the number by.
+  if (!isSorted) tellDamage();
   return -1;
 }
 
